A focused input field can only erase one character per typed backspace, even while a Control key is held. Clearing a mistyped word or a long line therefore takes one press per character, which is slow in longer multi-line text.

Holding either Control key while erasing should remove the previous word in one step, together with any blanks after it. Punctuation runs should count separately from words, and a line break should stop the erase, so that the line above is not eaten by accident. Value-changed listeners should hear one change per such erase. Backspace without Control must behave as it does today.

The backspace branch in `Update` has a single behaviour. When `ch` is `"\b"` and `text_` is not empty, it starts at the last byte, walks back over UTF-8 continuation bytes, and passes the shorter string to `Set`. It never looks at the keyboard state, so a held Control key makes no difference. The user gets exactly one character erased, where most text boxes would take a word.

With `text_` equal to "hello world", the present lines compute `last` as 10 and leave "hello worl", whether or not Control is down. Under the new lines the same input with Control held finds no trailing blanks, walks back over the five letters of "world" and stops at offset 6, which leaves "hello ". A second press skips the blank, takes "hello" and leaves the empty string. Without Control the result is still "hello worl".

The information I need is already at hand. `Input::GetKey` answers for `KeyCode::LeftControl` and `KeyCode::RightControl`, and it belongs to the same per-frame input state as the typed characters. I can therefore decide inside the branch, without new state in the class and without a new public member. I considered a separate key check outside the character loop, using `GetKeyDown` on Backspace. That would run next to the `"\b"` that probably arrives in the same frame, so one press could erase twice. It would also lose the order of the characters typed within the frame.

The step back over continuation bytes is now needed in two situations, so it becomes a helper, `PrevCodePoint`, beside the forward-stepping one. Its loop makes the same comparisons as the inline loop does: it begins one byte before the given offset and continues while that byte has the form 10xxxxxx. Called with `text_.size()`, it yields the same offset as `last` does today, so the plain backspace keeps its result for ASCII and for multi-byte characters alike.

For the word step I sort characters into four kinds: word, punctuation, blank and line break. `WordStart` first skips trailing blanks, then removes the run of characters that share the kind of the one before them. Treating punctuation as its own kind matters for text such as "foo.bar", where the first press leaves "foo." and the next leaves "foo". The apostrophe and the underscore count as word characters, because stopping in the middle of "don't" would feel wrong.

Line breaks need their own rule, since a field can hold several lines. If blanks were allowed to include "\n", erasing the indentation of a new line would also take the last word of the line above. Instead, "ab" followed by a line break and two spaces loses only the two spaces on the first press. The next press finds the line break at the very end and removes just that, which leaves "ab". Each press on non-empty text makes progress, because either some blanks are skipped or at least one further character is taken.

Non-ASCII text deserves some care. `std::ispunct` is only asked about bytes below 0x80, so a lead byte never reaches it, and the other multi-byte characters count as word characters. The one exception is the ideographic space U+3000, which is compared as its three bytes and treated as blank. Without it, East Asian text that uses this space would look like one unbroken word. Offsets come from `PrevCodePoint`, or from stepping back over a one-byte line break, so the cut falls on a character boundary.

The result still goes through `Set` with `notify` true, in one call. This keeps the filtering, the display and the notification on the same path as every other change, and listeners get one `onValueChanged` with the final text rather than one per erased character. Erasing one character at a time in a loop would have been shorter to write, but listeners would then see intermediate strings, and any of them could change the text halfway through a word.

One thing still has to be checked outside these lines: the window backend must keep queueing `"\b"` for Backspace while Control is held. The input header describes `"\b"` as the erasing character, so this is probably so, but some platforms deliver another control code for that combination. The key state is also read once per frame, so every backspace in the same frame sees the same answer, which seems right for key repeat.

A test should focus a field, queue `KeyCode::LeftControl` as down and type `"\b"`. It should pin "hello world" to "hello ", "foo.bar" to "foo.", and the case with the line break and two spaces to its two separate steps, with one `onValueChanged` each time. It should repeat one case with `RightControl`, and then release the key and confirm that a backspace takes a single character again, including a four-byte one.

@@ -1,10 +1,13 @@
 /*
  * Edits a UTF-8 string from typed characters while focused. Each change to the text passes through
  * Set, which filters and cuts it, updates the shown text and placeholder, then notifies.
+ * A typed backspace erases one character, or the previous word while a Control key is held.
  * Activation also selects the object in the event system; deselection, disabling, submitting or
  * losing interactability ends the focus through DeactivateInputField.
  */
 #include "engine/ui/input_field.h"
+
+#include <cctype>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -16,6 +19,13 @@
     // byte.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+// Start of the character that ends just before i; i must be above 0.
+size_t PrevCodePoint(const std::string& s, size_t i) {
+    // Steps back over continuation bytes to the lead byte.
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
 // A four-byte UTF-8 sequence (lead 11110xxx) is a surrogate pair in UTF-16; shorter ones take one
@@ -37,6 +47,34 @@
     }
     return s.substr(0, i);
 }
+
+enum class CharKind { Word, Punctuation, Blank, LineBreak };
+
+// The kind of the character whose lead byte is at i.
+CharKind KindAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || c == '\r') return CharKind::LineBreak;
+    // The three bytes are U+3000, the ideographic space.
+    if (c == ' ' || c == '\t' || s.compare(i, 3, "\xE3\x80\x80") == 0) return CharKind::Blank;
+    // An apostrophe or an underscore stays inside its word: "don't" is one word.
+    if (c < 0x80 && std::ispunct(c) && c != '\'' && c != '_') return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the last word of s begins: trailing blanks go with it, and a run of punctuation counts as
+// a word of its own ("foo.bar" gives 4, then "foo." gives 3).
+size_t WordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && KindAt(s, PrevCodePoint(s, i)) == CharKind::Blank) i = PrevCodePoint(s, i);
+    if (i == 0) return 0;
+    CharKind kind = KindAt(s, PrevCodePoint(s, i));
+    // Blanks after a line break go alone; the break itself goes only when it is the last character.
+    if (kind == CharKind::LineBreak) return i < s.size() ? i : i - 1;
+    while (i > 0 && KindAt(s, PrevCodePoint(s, i)) == kind) i = PrevCodePoint(s, i);
+    return i;
+}
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 }  // namespace
 
 int InputField::Utf16Length(const std::string& s) {
@@ -117,10 +155,10 @@
         std::string ch = typed.substr(i, NextCodePoint(typed, i) - i);
         if (ch == "\b") {
             if (text_.empty()) continue;
-            // Steps back over continuation bytes so that a whole character is erased.
-            size_t last = text_.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
-            Set(text_.substr(0, last), true);
+            // Both offsets fall on a lead byte, so whole characters are erased. A word goes in one
+            // change, so listeners hear of it once.
+            size_t keep = ControlHeld() ? WordStart(text_) : PrevCodePoint(text_, text_.size());
+            Set(text_.substr(0, keep), true);
             continue;
         }
         if (ch == "\n" || ch == "\r") {
